On Windows, a second process that goes wrong is hard to tell from one that ends normally. A child that outlives its wait() timeout keeps running behind the tests and gives 259. A child killed by a system exception, such as an access violation, gives a large negative number, and it may first sit behind an error box. The declared contract is 128 for a program that did not end normally. Both cases should give 128, the late child should be terminated, a system exception should raise no box, and standard error should say which case happened.

wait_for_end ignores the result of WaitForSingleObject. Whether the child ended or the timeout ran out, it goes on to GetExitCodeProcess, closes the handle and returns whatever number came back. For a child that is still running, that number is STILL_ACTIVE, which is 259. The process itself is untouched, and because its handle is closed, the tests have no way left to stop it.

The declaration of wait() promises the exit code, or 128 for a program that did not end normally. The Windows half honours that in neither failure case. A late child yields 259, which looks like an ordinary exit code, and a crashed child yields its exception status cast to int. The late child does more harm, because these processes hold or share tables. A leftover child can keep a table open or locked while later tests run, so the failure shows up somewhere unrelated.

For the timeout I terminate the child and then wait again on the same handle. TerminateProcess only starts the termination, so returning right after it could still leave the child's files open for a moment. The second wait is limited to ten seconds, so a process that the system cannot finish off does not block the suite forever. The alternative is to return 128 and leave the child alone, but that only corrects the number and keeps the stray process.

For crashes I have to recognise an exception status among exit codes. Testing for a negative value is too broad, because a program may legitimately return -1, which arrives as 0xFFFFFFFF. System exception statuses have the top bit set, while bits 29 and 28 are clear. Masking with 0xB0000000 and comparing with 0x80000000 therefore accepts 0xC0000005 and also the breakpoint status 0x80000003. It rejects 0xFFFFFFFF, because bits 29 and 28 are set there.

Take a child that dies from an access violation. Its status is 0xC0000005, and the present cast returns -1073741819. With the mask the status becomes 0x80000000, so the result is 128. A child that returns -1 still gives -1. A child that sleeps for a minute under wait(1000) gives 259 today and keeps sleeping. In future it gives 128 and is terminated.

Mapping several causes onto 128 would lose information that the raw number carries today, so I write one line to standard error in each case. It names the process id, and then either the timeout that passed or the exception status in hexadecimal. I keep this out of the captured error text, because out() and err() are meant to hold what the child wrote, and tests may compare them exactly.

A crash can also be slow to show itself. Depending on the machine's settings, Windows may put up an error box for a crashing child or for one with a missing DLL, and the child does not end until somebody closes the box. The wait would then run into its timeout and the crash would be reported as a late child. A new process inherits the error mode of its parent, so it is enough to have SEM_FAILCRITICALERRORS and SEM_NOGPFAULTERRORBOX set while CreateProcessW runs.

The error mode belongs to the whole test process, so I do not want to leave it changed. A small scope object in start adds the two flags to the mode already in force and puts the old mode back when start returns or throws. Setting the mode once for the whole test program would be shorter, but it would also change how the tests' own faults behave, which nobody needs here.

Some edge cases need care. A negative timeout becomes INFINITE, so that wait never reports WAIT_TIMEOUT and nothing is terminated. A child that itself returns 259 within its time still gives 259, because the decision rests on the wait result and not on the code. A child that finishes just after the timeout still counts as late and gives 128, so the answer does not depend on that race. A zero timeout now terminates a child that is still running. That follows from the rule, but I should check that no test uses it as a poll. A plain abort() may end with exit code 3, and I leave that as it is, because it cannot be told from a deliberate exit with 3.

Tests should pin down four children: one that sleeps past a short timeout, one that writes through a null pointer, one that returns -1 and one that returns 259. The first two should give 128, and the other two should keep their own codes. For the sleeping child, a test should also open a file that the child held without sharing, straight after wait() returns, because that shows that the process is really gone. The header needs no change, since it already describes 128 for an abnormal end.

@@ -1,8 +1,10 @@
 // Second processes on Windows: CreateProcessW, the command line quoted so that the child's
 // CommandLineToArgvW gives back the arguments exactly, and inheritable handles of the capture
-// files when asked.
+// files when asked. A child that outlives its timeout is terminated, and it gives 128 just as one
+// that a system exception ended does; a line on standard error tells which of the two it was.
 #include <windows.h>
 
+#include <cstdio>
 #include <stdexcept>
 
 #include "support/process.hpp"
@@ -45,6 +47,41 @@
   return out + L"\"";
 }
 
+// What wait() gives for a program that did not end normally.
+constexpr DWORD kNotNormal = 128;
+// How long a terminated child may take to be really gone.
+constexpr DWORD kTerminateMs = 10000;
+
+// Whether an exit code is the status of a system exception (0xC0000005, 0x80000003 and the like):
+// the top bit set, bits 29 and 28 clear. Small negative codes, which a program may return itself,
+// have those two bits set and are not taken for one.
+bool is_exception(DWORD code) { return (code & 0xB0000000u) == 0x80000000u; }
+
+std::string hex(DWORD code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(code));
+  return text;
+}
+
+// Says on the tests' own standard error what became of a child, since 128 alone does not.
+void report(HANDLE process, const std::string& what) {
+  const std::string line = "second process " + std::to_string(GetProcessId(process)) + " " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// While it lives, a child started inherits an error mode without message boxes, so that a crash
+// ends it at once instead of leaving it behind a box nobody closes.
+class NoErrorBoxes {
+ public:
+  NoErrorBoxes() : before_(GetErrorMode()) { SetErrorMode(before_ | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX); }
+  ~NoErrorBoxes() { SetErrorMode(before_); }
+  NoErrorBoxes(const NoErrorBoxes&) = delete;
+  NoErrorBoxes& operator=(const NoErrorBoxes&) = delete;
+
+ private:
+  const UINT before_;
+};
+
 HANDLE inheritable(const std::filesystem::path& p, bool write) {
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
   return CreateFileW(p.wstring().c_str(), write ? GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
@@ -72,6 +109,7 @@
   }
   const std::wstring cwd = options.cwd.wstring();
   PROCESS_INFORMATION pi{};
+  const NoErrorBoxes no_boxes;
   // CreateProcessW may write to the command line, so it gets the mutable buffer. With no
   // application name given, the program is taken from the first token, which the quotes keep whole
   // when the path has spaces.
@@ -89,9 +127,23 @@
 
 int Process::wait_for_end(int64_t timeout_ms) {
   HANDLE h = reinterpret_cast<HANDLE>(handle_);
-  WaitForSingleObject(h, timeout_ms < 0 ? INFINITE : static_cast<DWORD>(timeout_ms));
+  const bool overran =
+      WaitForSingleObject(h, timeout_ms < 0 ? INFINITE : static_cast<DWORD>(timeout_ms)) == WAIT_TIMEOUT;
+  if (overran) {
+    report(h, "still ran after " + std::to_string(timeout_ms) + " ms and is terminated");
+    // TerminateProcess returns before the child is gone; the second wait lets its files close.
+    TerminateProcess(h, kNotNormal);
+    WaitForSingleObject(h, kTerminateMs);
+  }
   DWORD c = 1;
   GetExitCodeProcess(h, &c);
+  if (overran) {
+    // Also when the child ended by itself just after the timeout: it was late all the same.
+    c = kNotNormal;
+  } else if (is_exception(c)) {
+    report(h, "was ended by exception " + hex(c));
+    c = kNotNormal;
+  }
   // The handle is gone after this; wait() sets done_ beforehand, so later calls return the stored
   // code instead of coming back here.
   CloseHandle(h);
